The alarm carry tests leave parts of the all-or-none promise unproven. The refused case fails at the second alarm, so alarms kept from an earlier read would go unnoticed. A refused media row is never tried, and media rows left behind by a failed carry are not looked for. The expected alarms are read from the old store after the carry, and the media counts pass even when their query fails. Please close these gaps. Also cover a mark read before the alarms arrive, and a file that is no database, which should mark -1.

The carry has a strong contract: every alarm above the mark goes over with its media rows in one transaction, and a failure leaves nothing behind. The tests check the successful side fairly well. On the failing side they try one refusal, and some of the checks can pass without having looked at anything. I want the failing side held to the same standard, and the inputs of the comparisons shown to be real.

The weakest point is where the refusal happens. The trigger refuses device 3, which the comment beside the row gives as alarms 2, 6, 10 and so on. With 1203 old alarms and a mark of 0, the first refused alarm is number 2. Another row is named "more alarms than one read holds" and has almost the same size, so the carry probably reads in portions. If each portion were committed separately, a failure at alarm 2 would still leave nothing behind, and the present case would pass.

A refusal at the very last alarm settles that. The condition has to pick out alarm 1203 alone, and the alarm time does so: alarm 1203 is stamped 00:20:03, since 1203 seconds are 20 minutes and 3 seconds. I prefer the time to the handler name because the time belongs to the alarm from the start, whereas handling is something a carry could conceivably write in a second step. With this condition 1202 alarms can be accepted before the failure, and all of them have to disappear again.

The second gap is the media table. The present trigger sits on `table_alarm` only, so the test never asks what happens when an alarm is accepted and its media row is not. The contract treats the two as one unit, so I add the same early and late refusals on `table_alarm_media`. That table names the device column `devid`, so its early condition tests `new.devid`, while the late condition is the same time comparison in both tables.

A boolean cannot express these four variants. I replace the `refused` column with a text that holds the trigger's table and condition, empty where nothing is refused. The test builds one trigger statement around it. A second boolean for the table and a third for the position would need branches in the test body to turn them back into SQL, and a data row would say less about what it refuses.

After a refusal, the present code checks that no alarm with the old store's handler prefix is in the new store. That query starts from alarms, so a media row whose alarm was rolled back does not appear in it. The orphan count would find such a row, but the refused branch returns before reaching it. I therefore take every row of both tables, ids included, before the carry and compare them again after the failure. The existing check on `came.size()` stays, because it gives a clearer message when alarms are left over.

The expected rows have a different problem: they are read from the old store after `AlarmStoreCarry::carry` has run. If the carry changed a field in the old store and copied the changed value, both sides would agree and the test would pass. Reading `expected` before the call makes it an independent statement of what should arrive. The same snapshot of both tables shows that the old store is still as it was, whether the carry succeeds or is refused. This matters because the old store is the store in place until the swap happens.

Reading early must not disturb the "no old store" row. SQLite creates a missing file when it is opened, so a careless look at `from` would turn that case into one with an empty file. The `oldAlarms < 0` branch therefore moves together with the expected rows, and the old store's snapshot gets the same condition. The comparison after the carry is skipped for that row as well.

I also want to be sure that the lists hold something. `rowsOf` returns an empty list for a failed query, and two empty lists compare equal. So the test now requires `ownBefore.size()` to be `newAlarms`, and `expected.size()` to be the old count less the mark, never below 0. For 9 old alarms and a mark of 2 that is 7, for 5 and 5 it is 0, and for the missing store, where `oldAlarms` is -1, it is again 0.

The two media counts show the same weakness in its plainest form. They take `.value(0).value(0).toInt()` from the result and expect 0. If the query fails, the list is empty, both `value(0)` calls give defaults and `toInt()` gives 0, which is exactly the value expected. A small counting helper that returns -1 for an empty list solves this, because a successful `count(*)` always gives one row. A correct store still gives 0, a failed query gives -1 and fails the check, and the repeated chain of calls goes away.

The mark and the carry are so far tested apart, with the mark written by hand in the data rows. The import uses them in sequence: it notes the newest alarm when it starts, alarms arrive, and then it carries. I add a test that follows this order for a store with 5 alarms, a store with none and a store file that does not exist yet. The marks are 5, 0 and 0, and in each case the same two later alarms must go over.

In that test the later alarms get the ids `mark + 1` and `mark + 3`, and only the second has a media row. The gap catches a carry that assumes consecutive ids. The new store has three alarms of its own, so with a mark of 0 the ids 1 and 3 are already taken there. A total of 5 alarms afterwards shows that nothing from below the mark came along. I pass a null `carried` here, since the declaration describes it as optional and the other test always supplies it.

The last gap is the mark of a file that cannot be read. The declaration promises -1, and the difference from 0 matters: 0 means a store without alarms, from which everything later is to be carried. I write 8192 bytes of plain text to a file and expect -1. SQLite recognises a database by its header, so this content is never accepted as one, and the size avoids any special treatment of very short files.

No production code has to change for this. The new expectations come from the documented contract of `lastAlarmId` and `carry`, or follow from what the test already requires. The checks on the new store's own alarms, the order of the carried ones and their fields stay, and the counts keep their expected value of 0. The cost is three more runs with 1203 alarms and a few more full reads, which is small for rows of this size.

@@ -1,12 +1,14 @@
 // The alarms an import's swap would lose are carried from the old alarm
 // store into the new one: every alarm above the mark, with every field and
-// its media row, under ids the new store gives, all or none.
+// its media row, under ids the new store gives, all or none. The old store
+// stays as it was, and so does the new one when the carry fails.
 
 #include "AlarmStoreCarry.h"
 #include "SqlEventDatabase.h"
 #include "TempWorkDir.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +95,22 @@
     return out;
 }
 
+// The number a count query gives, -1 when the query fails: rowsOf gives an empty list then, which
+// must not pass for a count of 0.
+int countOf(const QString &file, const QString &sql)
+{
+    const QList<QVariantList> rows = rowsOf(file, sql);
+    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+}
+
+// Every row of both tables with its ids, to tell whether a store was left as it was. A media row
+// without an alarm is among them, which kAlarmRow would not find.
+QList<QVariantList> storeRows(const QString &file)
+{
+    return rowsOf(file, QStringLiteral("select * from table_alarm order by id"))
+           + rowsOf(file, QStringLiteral("select * from table_alarm_media order by alarmid"));
+}
+
 bool execOn(const QString &file, const QString &sql)
 {
     bool ok = false;
@@ -114,6 +132,8 @@
 private slots:
     void carriesTheAlarmsAboveTheMark_data();
     void carriesTheAlarmsAboveTheMark();
+    void carriesWhatComesAfterTheMark_data();
+    void carriesWhatComesAfterTheMark();
     void theMarkIsTheNewestAlarm();
 };
 
@@ -124,15 +144,24 @@
     QTest::addColumn<int>("oldAlarms");     // -1: no old store file
     QTest::addColumn<int>("mark");
     QTest::addColumn<int>("newAlarms");
-    QTest::addColumn<bool>("refused");      // the new store refuses new alarm rows
+    QTest::addColumn<QString>("refusal");   // table and condition of the rows the new store refuses
     // The new store's own alarms take the ids the carried ones had.
-    QTest::newRow("handled alarms keep every field") << 9 << 2 << 4 << false;
-    QTest::newRow("more alarms than one read holds") << 1203 << 1 << 0 << false;
-    QTest::newRow("none came") << 5 << 5 << 2 << false;
-    QTest::newRow("no old store") << -1 << 0 << 3 << false;
+    QTest::newRow("handled alarms keep every field") << 9 << 2 << 4 << QString();
+    QTest::newRow("more alarms than one read holds") << 1203 << 1 << 0 << QString();
+    QTest::newRow("none came") << 5 << 5 << 2 << QString();
+    QTest::newRow("no old store") << -1 << 0 << 3 << QString();
     // The trigger refuses device 3, which is 1 + i % 4 for alarms 2, 6, 10 and so on. Alarm 1
     // would be accepted and must still not stay behind.
-    QTest::newRow("a refused row carries none") << 1203 << 0 << 3 << true;
+    QTest::newRow("a refused row carries none")
+        << 1203 << 0 << 3 << QStringLiteral("table_alarm when new.dev = 3");
+    QTest::newRow("a refused media row carries none")
+        << 1203 << 0 << 3 << QStringLiteral("table_alarm_media when new.devid = 3");
+    // Alarm i is stamped i seconds after midnight, so this time is alarm 1203 alone, the last one:
+    // the alarms of every earlier read were accepted by then.
+    QTest::newRow("a refused last row carries none")
+        << 1203 << 0 << 3 << QStringLiteral("table_alarm when new.alarmtime = '2024-03-01 00:20:03'");
+    QTest::newRow("a refused last media row carries none")
+        << 1203 << 0 << 3 << QStringLiteral("table_alarm_media when new.alarmtime = '2024-03-01 00:20:03'");
 }
 
 void tst_AlarmStoreCarry::carriesTheAlarmsAboveTheMark()
@@ -140,7 +169,7 @@
     QFETCH(int, oldAlarms);
     QFETCH(int, mark);
     QFETCH(int, newAlarms);
-    QFETCH(bool, refused);
+    QFETCH(QString, refusal);
     TempWorkDir dir;
     const QString from = dir.filePath(QStringLiteral("db_alarm.db"));
     const QString to = dir.filePath(QStringLiteral("db_alarm.db.import"));
@@ -149,12 +178,22 @@
     QVERIFY(makeStore(to, newAlarms, QStringLiteral("own ")));
     // The trigger comes after makeStore, since the new store's own alarm 2 also has device 3 and
     // would be refused.
-    if (refused)
-        QVERIFY(execOn(to, QStringLiteral("create trigger refuse before insert on table_alarm when new.dev = 3 "
-                                          "begin select raise(abort, 'refused'); end")));
+    if (!refusal.isEmpty())
+        QVERIFY(execOn(to, QStringLiteral("create trigger refuse before insert on ") + refusal
+                               + QStringLiteral(" begin select raise(abort, 'refused'); end")));
     // Taken before the carry, while the store holds its own alarms alone, as the measure that they
     // come through unchanged.
     const QList<QVariantList> ownBefore = rowsOf(to, kAlarmRow + QStringLiteral(" order by a.id"));
+    QCOMPARE(ownBefore.size(), newAlarms);
+    const QList<QVariantList> toBefore = storeRows(to);
+    // The old store is read before the carry too, so that a carry changing it cannot change what is
+    // expected. SQLite creates a missing file when it is opened, so without an old store both lists
+    // are simply empty and the path is not read.
+    const QList<QVariantList> expected =
+        oldAlarms < 0 ? QList<QVariantList>()
+                      : rowsOf(from, kAlarmRow + QStringLiteral(" where a.id > %1 order by a.id").arg(mark));
+    QCOMPARE(expected.size(), qMax(0, oldAlarms - mark));
+    const QList<QVariantList> fromBefore = oldAlarms < 0 ? QList<QVariantList>() : storeRows(from);
 
     int carried = -1;
     QString error;
@@ -167,18 +206,18 @@
     QCOMPARE(own, ownBefore);
     const QList<QVariantList> came =
         rowsOf(to, kAlarmRow + QStringLiteral(" where a.deal_man like 'op %' order by a.id"));
-    if (refused) {
+    // Carried or refused, the old store keeps what it had.
+    if (oldAlarms >= 0)
+        QCOMPARE(storeRows(from), fromBefore);
+    if (!refusal.isEmpty()) {
         QVERIFY(!ok);
         QVERIFY2(error.contains(QLatin1String("refused")), qPrintable(error));
         QCOMPARE(came.size(), 0);
+        // Nor does a media row stay behind without its alarm.
+        QCOMPARE(storeRows(to), toBefore);
         return;
     }
     QVERIFY2(ok, qPrintable(error));
-    // SQLite creates a missing file when it is opened, so without an old store the expected list
-    // is simply empty and the path is not read.
-    const QList<QVariantList> expected =
-        oldAlarms < 0 ? QList<QVariantList>()
-                      : rowsOf(from, kAlarmRow + QStringLiteral(" where a.id > %1 order by a.id").arg(mark));
     QCOMPARE(carried, expected.size());
     QCOMPARE(came.size(), expected.size());
     // Both lists are sorted by their own store's id, so the pairs match only when the alarms went
@@ -186,22 +225,64 @@
     for (int i = 0; i < came.size(); ++i)
         QVERIFY2(came.at(i) == expected.at(i), qPrintable(QStringLiteral("alarm %1 of %2").arg(i).arg(came.size())));
     // Every media row belongs to an alarm of the new store, once.
-    QCOMPARE(rowsOf(to, QStringLiteral("select count(*) from table_alarm_media m where not exists "
-                                       "(select 1 from table_alarm a where a.id = m.alarmid)"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(countOf(to, QStringLiteral("select count(*) from table_alarm_media m where not exists "
+                                        "(select 1 from table_alarm a where a.id = m.alarmid)")),
              0);
-    QCOMPARE(rowsOf(to, QStringLiteral("select count(*) from (select alarmid from table_alarm_media "
-                                       "group by alarmid having count(*) > 1)"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(countOf(to, QStringLiteral("select count(*) from (select alarmid from table_alarm_media "
+                                        "group by alarmid having count(*) > 1)")),
              0);
+}
+
+// The import's own order: the mark is read off the old store first, the
+// alarms come afterwards, and the carry takes these and no others.
+void tst_AlarmStoreCarry::carriesWhatComesAfterTheMark_data()
+{
+    QTest::addColumn<int>("atStart");       // -1: no old store file yet
+    QTest::newRow("a store with alarms") << 5;
+    QTest::newRow("a store without alarms") << 0;
+    QTest::newRow("no store yet") << -1;
+}
+
+void tst_AlarmStoreCarry::carriesWhatComesAfterTheMark()
+{
+    QFETCH(int, atStart);
+    TempWorkDir dir;
+    const QString from = dir.filePath(QStringLiteral("db_alarm.db"));
+    const QString to = dir.filePath(QStringLiteral("db_alarm.db.import"));
+    if (atStart >= 0)
+        QVERIFY(makeStore(from, atStart, QStringLiteral("op ")));
+    const int mark = AlarmStoreCarry::lastAlarmId(from);
+    QCOMPARE(mark, qMax(0, atStart));
+    if (atStart < 0)
+        QVERIFY(makeStore(from, 0, QStringLiteral("op ")));
+    QVERIFY(makeStore(to, 3, QStringLiteral("own ")));
+    // The ids leave a gap, and only the second alarm has a media row.
+    QVERIFY(execOn(from, QStringLiteral("insert into table_alarm (id, alarmtime, alarmtype, alarmsubtype, alarmlevel, "
+                                        "dev, chan, dealstate, dealresult, deal_man, link_info, dealview, favorate, "
+                                        "marked) values "
+                                        "(%1, '2024-03-02 08:00:00', 153, 1, 3, 2, 4, 0, 0, 'late 1', 'link', 'note', 0, 1), "
+                                        "(%2, '2024-03-02 08:00:05', 153, 2, 4, 1, 6, 1, 2, 'late 2', 'link', 'note', 1, 0)")
+                             .arg(mark + 1)
+                             .arg(mark + 3)));
+    QVERIFY(execOn(from, QStringLiteral("insert into table_alarm_media (alarmid, devid, alarmtime, picture, video, "
+                                        "hispicture) values (%1, 1, '2024-03-02 08:00:05', '/p/late.jpg', "
+                                        "'/v/late.mp4', '/h/late.jpg')")
+                             .arg(mark + 3)));
+    const QString late = kAlarmRow + QStringLiteral(" where a.deal_man like 'late %' order by a.id");
+    const QList<QVariantList> expected = rowsOf(from, late);
+    QCOMPARE(expected.size(), 2);
+
+    // The number carried need not be asked for.
+    QString error;
+    const bool ok = AlarmStoreCarry::carry(from, mark, to, nullptr, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(rowsOf(to, late), expected);
+    QCOMPARE(countOf(to, QStringLiteral("select count(*) from table_alarm")), 3 + 2);
 }
 
 // The mark is the newest alarm of the store in place; a store without one,
 // or without a file, marks 0, so that whatever it takes later is carried.
+// A file that cannot be read marks -1, which no store does.
 void tst_AlarmStoreCarry::theMarkIsTheNewestAlarm()
 {
     TempWorkDir dir;
@@ -213,6 +294,11 @@
     QVERIFY(execOn(file, QStringLiteral("insert into table_alarm (id, alarmtime, alarmtype, alarmsubtype, alarmlevel) "
                                         "values (41, '2024-03-01 00:00:00', 3, 3, 1)")));
     QCOMPARE(AlarmStoreCarry::lastAlarmId(file), 41);
+    QFile junk(dir.filePath(QStringLiteral("junk.db")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QCOMPARE(junk.write(QByteArray(8192, 'x')), qint64(8192));
+    junk.close();
+    QCOMPARE(AlarmStoreCarry::lastAlarmId(junk.fileName()), -1);
 }
 
 TAVREX_TEST_MAIN(tst_AlarmStoreCarry)
